The Solve fuzz target compares a failure's message only up to its first NUL, because it reads the message through `what()`. The X text is arbitrary bytes, so a conversion error that quotes a NUL loses the rest of its message before the comparison, and a difference there passes unnoticed. The target should compare the whole message and show it readably when a check fails. It should also hold `what()` to the message up to the first NUL, and hold `MessageQuoting` to the same message with the given marks just inside the quotes, since a display relies on that form.

`Failure` turns an exception into one string, the kind followed by `e.what()`, and `Outcome` compares that string with its defaulted `operator==`. `what()` returns a NUL-terminated C string, so appending it to a `std::string` stops at the first NUL. `equation::Exception` says as much: `Message()` is the whole message, and it may quote a pasted text that holds a NUL, where `what()` would end. The fuzz target therefore uses the shortened form of the very thing it wants to compare.

A concrete input shows the loss. With the separator `.` and an X text of the three bytes `1`, NUL and `a`, `ParseNumber` should refuse the text, since NUL belongs to no part of a number. `Failure` then gives `EConvertError: '1` and nothing more. If `Solve` quoted a different text after the NUL than `ParseNumber` does, or dropped the end of the sentence, both outcomes would still be equal. With `Message()` the string also holds the NUL, the `a`, the closing quote and the words `is not a valid floating point value`, so such a difference makes the outcomes unequal.

Once the failure string can hold a NUL, printing it needs care. `Describe` returns `failure` raw today, and the check that no answer was written puts `outcome.failure` straight into its text. A raw NUL could cut off the report at the point of interest. I could escape the message inside `Failure`, but then the comparison would run on escaped text, and I would have to rely on `Escaped` giving different output for a NUL and for a typed `\x00`. Keeping the raw bytes in `failure` and escaping only in `Describe` avoids that question, and the answer-written check can use `Describe` as well.

Moving away from `what()` must not leave it unexamined, because it is still part of the public interface. Its relation to the message is simple: it equals the message up to the first NUL, or the whole message when there is none. `message.substr(0, message.find('\0'))` covers both cases, since `find` returns `npos` when there is no NUL and `substr` then takes everything.

`MessageQuoting` is the other form of the same message, meant for a display that wraps the quoted text in bidirectional isolates. Its contract is that the two marks stand around the text, inside the quotes. I test it with the real isolates, U+2068 and U+2069, as UTF-8. Passing empty marks would be shorter, but that would say nothing about where the marks land.

The X text may itself contain those byte sequences, so the search direction matters. Before the inserted opening mark there is only the quote, so the first occurrence of the opening mark is the inserted one. After the inserted closing mark there is only the ASCII end of the sentence, so the last occurrence of the closing mark is the inserted one. Each must have an apostrophe on its outer side, and erasing the two must give `Message()` back exactly. For an X text of `abc`, the quoting form has the marks directly around `abc`, and removing them leaves `'abc' is not a valid floating point value`. I erase the closing mark first, so that the position of the opening one stays valid.

These checks fit in `Failure`, because every failure that becomes an `Outcome` string passes through it. It probably also runs while the caller's unmasked traps are in force, which still has to be checked against its call in the fuzz entry point. For that reason the new work is string handling only, and the escaped report is built only when a check has already failed. That matches the existing `if` followed by `fuzz::Fail` for an unknown kind.

The kinds of failure and the way they are recognised stay as they are, and a message without a NUL gives the same `failure` string as before. A failure is now shown escaped and quoted in a report, which only someone reading a crash would notice. Useful seeds are a text with a NUL in the middle, an empty text, and texts that already contain one or both isolates. The comment at the top lists the properties, so it has to state the whole-message comparison and the two new ones.

@@ -5,10 +5,14 @@
 // X text. Properties:
 // - the zero rule: a lone "0" becomes "1" with the notice; any other text
 //   and the notice stay as they were;
-// - the outcome (the answer, or the failure's kind and message) is the one
-//   the public functions give step by step under the default environment:
-//   ParseNumber, the store as double, EvaluateEquation, FormatNumber;
+// - the outcome (the answer, or the failure's kind and whole message, past
+//   any NUL it quotes) is the one the public functions give step by step
+//   under the default environment: ParseNumber, the store as double,
+//   EvaluateEquation, FormatNumber;
 // - a failure is one of the four kinds and writes no answer at all;
+// - a failure's what() is its message up to the first NUL, and the message
+//   MessageQuoting gives differs from it only by the marks, which stand just
+//   inside the quotes;
 // - the caller's environment comes back exactly as it was.
 #include "equation/Equation.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -24,13 +28,35 @@
 
 const std::string kNoticeBefore = "the notice before";
 const std::string kAnswerBefore = "the answer before";
+// The marks a display puts around a quoted text, in UTF-8.
+const std::string kIsolateOpen = "\xE2\x81\xA8";   // U+2068, first strong isolate
+const std::string kIsolateClose = "\xE2\x81\xA9";  // U+2069, pop directional isolate
 
 struct Outcome {
     std::string answer;   // when it succeeded
-    std::string failure;  // the kind and the message otherwise
+    std::string failure;  // the kind and the whole message otherwise, NULs included
     bool operator==(const Outcome&) const = default;
-    std::string Describe() const { return failure.empty() ? "answer " + fuzz::Escaped(answer) : failure; }
+    std::string Describe() const {
+        return failure.empty() ? "answer " + fuzz::Escaped(answer) : "failure " + fuzz::Escaped(failure);
+    }
 };
+
+// The quoted text may hold the marks too: the ones put around it are the
+// first opening mark and the last closing mark.
+void CheckQuoting(const equation::EConvertError& e) {
+    std::string quoting = e.MessageQuoting(kIsolateOpen, kIsolateClose);
+    const std::size_t open = quoting.find(kIsolateOpen);
+    if (open == std::string::npos || open == 0 || quoting[open - 1] != '\'')
+        fuzz::Fail("no opening mark just inside the quotes: " + fuzz::Escaped(quoting));
+    const std::size_t close = quoting.rfind(kIsolateClose);
+    if (close == std::string::npos || close < open + kIsolateOpen.size() ||
+        quoting[close + kIsolateClose.size()] != '\'')
+        fuzz::Fail("no closing mark just inside the quotes: " + fuzz::Escaped(quoting));
+    quoting.erase(close, kIsolateClose.size());
+    quoting.erase(open, kIsolateOpen.size());
+    if (quoting != e.Message())
+        fuzz::Fail("without the marks " + fuzz::Escaped(quoting) + ", the message " + fuzz::Escaped(e.Message()));
+}
 
 std::string Failure(const equation::Exception& e) {
     const char* kind = typeid(e) == typeid(equation::EConvertError) ? "EConvertError"
@@ -39,7 +65,11 @@
                        : typeid(e) == typeid(equation::EOverflow)   ? "EOverflow"
                                                                     : nullptr;
     if (kind == nullptr) fuzz::Fail(std::string("a failure of an unknown kind: ") + typeid(e).name());
-    return std::string(kind) + ": " + e.what();
+    const std::string& message = e.Message();
+    if (std::string_view(e.what()) != message.substr(0, message.find('\0')))
+        fuzz::Fail("what() is not the message up to its first NUL: " + fuzz::Escaped(message));
+    if (const auto* unreadable = dynamic_cast<const equation::EConvertError*>(&e)) CheckQuoting(*unreadable);
+    return std::string(kind) + ": " + message;
 }
 
 // Step by step through the public functions, in the default environment.
@@ -119,7 +149,7 @@
                 input + ": notice became " + fuzz::Escaped(view.notice));
     if (!outcome.failure.empty())
         fuzz::Check(view.answersWritten == 0 && view.answer == kAnswerBefore,
-                    input + ": " + outcome.failure + ", yet the answer was written");
+                    input + ": " + outcome.Describe() + ", yet the answer was written");
     else
         fuzz::Check(view.answersWritten == 1,
                     input + ": the answer written " + std::to_string(view.answersWritten) + " times");
